When a privacy policy test fails, the output rarely says why. The fixture mutes the platform log, so the line that explains the failure is lost, and a settings file that does not load goes unnoticed during set-up. Failures inside the looped cases do not say which network state or configuration row was running, and the padding check reports just a sum. A failed test of this fixture should show the browser calls made, the configuration and network state, and the logged lines. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture's `SetUp` starts with `platform::Log::SetEcho(false)`. That keeps passing runs quiet, but it also removes the most useful evidence from failing ones. The log's echo to stderr is the usual way to see a diagnostic line, and nothing in the fixture collects those lines by another route. The information is produced and then thrown away.

The clearest example is three lines further down. `platform::Settings::LoadFile` returns false and logs the reason when the file is missing or is not a JSON object. `SetUp` ignores the result, and the muted echo hides the reason. The test body then runs against empty settings, and whatever fails later points at the controller and not at the file.

The looped tests have a different gap. In the network loop, each round sets `c.reach` and then runs the same checks, so a failure in the listener count carries a line number that is the same for both rounds. In the configuration loop, `EXPECT_FALSE(c.expected.empty())` has no message at all, and the comparison after it names only the account. The state and the link, which the loop also assigns from the row, are missing.

I considered simply turning the echo on. That would print log lines for passing tests too, and it would send them to stderr, apart from the failure text. The log already offers listeners for this purpose, and its muting concerns only the echo. So I keep the echo off and add a small `RecordedLog` class that registers a listener, stores each line with its level, and removes the listener in its destructor.

The listener's lifetime matters because the lambda captures `this`. If the handle outlived the object, the next logged line would write into a destroyed vector. Tying registration to construction and removal to destruction avoids that, and I delete the copy operations because a copy would remove the same handle twice. As a fixture member, the object exists before `SetUp` runs, so it also receives what `LoadFile` logs there.

The browser calls need similar care. `RecordingBrowser::calls` is what the tests compare, and the network loop clears it at the start of each round. A report built from `calls` would therefore show just the part since the latest clear. I add a second vector, `transcript`, which receives the same lines through a private `Record` function and which no test clears. The strings stay "open " plus the address and "close", so existing comparisons against `calls` are unaffected.

The report belongs at the very start of `TearDown`. The lines that follow reset the browser view, the device overrides and the configuration, and after those resets the test's current page, reachability and configuration can no longer be printed. `HasFailure()` is already true there if any check in `SetUp` or in the test body failed, whether fatal or not. When it is false, `TearDown` does exactly what it does now.

I write the report to `std::cout` because Google Test prints its own failure text to standard output, so the two stay in order. The report contains the reachability, the configuration state with account and link, the current page and whether it is open, `showing_offline_page`, the transcript and the log lines. From the configuration record I print just the privacy policy link, since that record also holds a secret that must not be logged.

For the settings file, I wrap the existing `LoadFile` call in `EXPECT_TRUE` with the path as its message. An `ASSERT_TRUE` would skip the rest of `SetUp` and the test body, including tests that may not need the settings at all. With `EXPECT_TRUE`, the bodies still run as they do today, but the first failure names the file and the report shows the reason that `LoadFile` logged. If `settings.json` is absent, the present code says nothing about it during set-up, while the new code fails on that call.

For the loops I use `SCOPED_TRACE` and not a message on each check. A trace covers every check in its scope, including ones that are added to the loop body later. In the network loop it gives the reachability and `first_open`, which is the value that distinguishes the two rounds. In the configuration loop it gives the row number, the state, the link and the account, so the old "account" suffix is no longer needed.

Take a row with state 0, an empty link and account 2, and suppose its expected value is empty because the setting is missing. Today the failure says only that `c.expected.empty()` is true where false was wanted. With the trace, the same failure also carries the row number and the text: state loading, link "", account 2. The link is quoted so that an empty one is still recognisable.

The padding check adds four insets and compares the sum with 0. If `padding_left` were 10 and the others 0, today's output would show 10 against 0 without saying which side is wrong. I keep the comparison as it stands and append the four values, so the output also says left 10, top 0, right 0, bottom 0. The check that the packed page exists gets a message with the page's path and the content root, because a wrong root is a likely cause of that failure.

The names in the output come from three small functions for reachability, configuration state and log level. Without them the report would show bare numbers such as 0 or 2, which mean different things in each enumeration. An unknown reachability or state falls back to its number, so an unexpected value is still shown and not hidden behind a wrong name. For the log level, anything other than `Info` or `Warning` is named "error", which matches the three levels that the log defines.

The new expectation on `LoadFile` must hold in a normal run. It does as long as the content directory holds a valid `settings.json`, and the configuration test already relies on that by reading its expected pages from the settings. Nothing else needs a test of its own, because the report runs only after a failure. A sensible manual check is to break one expectation temporarily and confirm that the transcript, the state and the log lines appear before the resets, and that an unmodified run prints no report.

@@ -1,6 +1,8 @@
 // The privacy policy page through a recording browser view: online, offline,
 // the fallback to the packed page and the page chosen by the configuration.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,87 @@
 class RecordingBrowser : public platform::BrowserBackend {
 public:
     std::vector<std::string> calls;
+    // The same lines, kept for the failure report. Tests clear `calls` between steps but leave
+    // this one alone, so it holds the whole test.
+    std::vector<std::string> transcript;
     // Holds the options of the latest Open only. Close leaves them as they were.
     platform::BrowserOptions last_options;
     void Open(const std::string& url, const platform::BrowserOptions& options) override {
-        calls.push_back("open " + url);
+        Record("open " + url);
         last_options = options;
     }
-    void Close() override { calls.push_back("close"); }
+    void Close() override { Record("close"); }
+
+private:
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        transcript.push_back(line);
+    }
 };
+
+// Names for the failure output, where a bare number would have to be looked up.
+std::string ReachabilityName(platform::NetworkReachability reach) {
+    switch (reach) {
+        case platform::NetworkReachability::NotReachable: return "not reachable";
+        case platform::NetworkReachability::ViaCarrierDataNetwork: return "carrier data network";
+        case platform::NetworkReachability::ViaLocalAreaNetwork: return "local area network";
+    }
+    return "unknown " + std::to_string(static_cast<int>(reach));
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case AppConfig::STATE_LOADING: return "loading";
+        case AppConfig::STATE_LOADED: return "loaded";
+        case AppConfig::STATE_FAILED: return "failed";
+        case AppConfig::STATE_DISABLED: return "disabled";
+    }
+    return "unknown " + std::to_string(state);
+}
+
+std::string LevelName(platform::LogLevel level) {
+    if (level == platform::LogLevel::Info) return "info";
+    if (level == platform::LogLevel::Warning) return "warning";
+    return "error";
+}
+
+// The fixture mutes the log's echo, which would hide the line that explains a failure. This keeps
+// the lines logged during its lifetime instead. The listener points at the object, so the object
+// cannot be copied and takes the listener with it when it dies.
+class RecordedLog {
+public:
+    RecordedLog() {
+        handle = platform::Log::AddListener([this](platform::LogLevel level, std::string_view line) {
+            lines.push_back(LevelName(level) + ": " + std::string(line));
+        });
+    }
+    ~RecordedLog() { platform::Log::RemoveListener(handle); }
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    int handle = 0;
+};
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Goes to standard output, where gtest prints the failures themselves, so the two stay in order.
+void PrintReport(const RecordingBrowser& browser, const RecordedLog& log) {
+    std::cout << "State at the end of the failed test:\n"
+              << "  reachability: " << ReachabilityName(platform::Device::Reachability()) << "\n"
+              << "  configuration: " << StateName(AppConfig::state) << ", account " << AppConfig::account << ", link \""
+              << AppConfig::settings.privacy_policy_link << "\"\n"
+              << "  current page: \"" << platform::BrowserView::CurrentUrl() << "\""
+              << (platform::BrowserView::IsOpen() ? " (open)" : " (closed)") << "\n"
+              << "  showing_offline_page: " << (PrivacyPolicyController::showing_offline_page ? "true" : "false") << "\n";
+    PrintLines("browser calls", browser.transcript);
+    PrintLines("platform log", log.lines);
+    std::cout << std::flush;
+}
 
 class PrivacyPolicy : public ::testing::Test {
 protected:
@@ -43,7 +118,9 @@
         platform::Log::SetEcho(false);
         platform::Resources::SetRoot(SLIDEHAUL_CONTENT_DIR);
         platform::Settings::Clear();
-        platform::Settings::LoadFile(std::string(SLIDEHAUL_CONTENT_DIR) + "/settings.json");
+        // LoadFile logs why it failed, and the report in TearDown prints that line.
+        const std::string settings_file = std::string(SLIDEHAUL_CONTENT_DIR) + "/settings.json";
+        EXPECT_TRUE(platform::Settings::LoadFile(settings_file)) << "settings not loaded from " << settings_file;
         platform::BrowserView::Reset();
         platform::BrowserView::SetBackend(&browser);
         PrivacyPolicyController::Reset();
@@ -54,6 +131,8 @@
     // The view was handed a pointer to the browser member, which dies with the fixture, so the
     // view is reset while that member still exists.
     void TearDown() override {
+        // Comes first, because the resets below wipe the state it prints.
+        if (HasFailure()) PrintReport(browser, platform_log);
         platform::BrowserView::Reset();
         platform::Device::ResetOverrides();
         AppConfig::Reset();
@@ -63,6 +142,8 @@
     // has to match the one in RecordingBrowser::Open or no comparison holds.
     static std::string Offline() { return "open " + platform::BrowserView::LocalUrl(PrivacyPolicyController::OFFLINE_PAGE); }
     RecordingBrowser browser;
+    // Listens from construction on, so it also has the lines logged during SetUp.
+    RecordedLog platform_log;
 };
 
 TEST_F(PrivacyPolicy, OfflineOpensThePackedPageWithoutTryingTheNetwork) {
@@ -75,9 +156,12 @@
     EXPECT_FALSE(browser.last_options.history_buttons);
     EXPECT_EQ(browser.last_options.padding_left + browser.last_options.padding_top + browser.last_options.padding_right +
                   browser.last_options.padding_bottom,
-              0);
+              0)
+        << "left " << browser.last_options.padding_left << ", top " << browser.last_options.padding_top << ", right "
+        << browser.last_options.padding_right << ", bottom " << browser.last_options.padding_bottom;
     // The packed page is there to be opened.
-    EXPECT_TRUE(platform::Resources::Exists(PrivacyPolicyController::OFFLINE_PAGE));
+    EXPECT_TRUE(platform::Resources::Exists(PrivacyPolicyController::OFFLINE_PAGE))
+        << PrivacyPolicyController::OFFLINE_PAGE << " not found under " << platform::Resources::Root();
 }
 
 TEST_F(PrivacyPolicy, APageThatLosesTheNetworkFallsBackOnlineAndOffline) {
@@ -90,6 +174,8 @@
     for (const Case& c : {Case{platform::NetworkReachability::ViaLocalAreaNetwork, "open https://policies.example/app"},
                           Case{platform::NetworkReachability::NotReachable, Offline()}}) {
         browser.calls.clear();
+        // Both rounds fail on the same line numbers, so each failure names its round.
+        SCOPED_TRACE("reachability: " + ReachabilityName(c.reach) + ", first_open: " + c.first_open);
         platform::Device::SetReachability(c.reach);
         PrivacyPolicyController::Show();
         // Showing again never stacks the listener.
@@ -148,10 +234,13 @@
         AppConfig::state = c.state;
         AppConfig::settings.privacy_policy_link = c.link;
         AppConfig::account = c.account;
+        // Rows are counted from 1. The link is quoted so that an empty one can be seen.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": state " + StateName(c.state) + ", link \"" + c.link +
+                     "\", account " + std::to_string(c.account));
         // A page setting missing from settings.json would make the expected value empty, so each
         // row is checked for that first.
-        EXPECT_FALSE(c.expected.empty());
-        EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), c.expected) << "account " << c.account;
+        EXPECT_FALSE(c.expected.empty()) << "the row's default page is missing from the settings";
+        EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), c.expected);
     }
     // Without any default page set, the packed page stands in.
     platform::Settings::Clear();
